Several unplayable-file cases in the video player tests can pass without the file they are about. If the stored sound-only or wave file is missing, the sample behind the playlist is gone, or the pipe cannot be created, the player still reports one error for a file it cannot open, and the case passes. With no sample, the damaged-header case also writes past the end of an empty string. A case should fail when its input is not what it claims to be, and the broken-stream cases should say so when their sample cannot be read.

UnplayableTest takes a URL from the `make` function of its BadFile, gives it to the player, runs half a second and expects failure: not prepared, not playing, one error, and one log line that names the file. Those expectations are right for the player, but they say nothing about why the file failed. The test accepts any reason, including one that has nothing to do with the name of the case.

The most common wrong reason is a file that is not there. The player's contract is that a file that cannot be opened, or has no decodable video stream, logs one line naming it, raises errorReceived and never prepares. A missing file and a sound-only file therefore look the same from outside. The table already has a case called missing, so any other case whose input is absent silently becomes a second copy of it.

Take sound_only as the first example. Its `make` only joins MUNCHLANE_SOURCE_DIR and the path of tone_only.m4a and never looks at the disk. If that file is moved or left out of a checkout, the player still raises one error, `errors` is 1, `ErrorCount()` is 1 and the name matches, so the case passes although no audio stream was ever examined. container_not_allowed has the same weakness with click.wav, and the playlist case has it with the sample it lists, because its comment relies on that listed file being one that plays.

The pipe case has another variant. It calls `mkfifo` and ignores the result, then returns the path regardless. On a file system that refuses pipes the path names nothing, the player reports a file it cannot open, and the case passes without showing that a pipe leaves the decoder unblocked. `Write` has a similar gap: it streams into a temporary `std::ofstream` and never asks whether the bytes arrived.

damaged_header is worse than vacuous. It reads the sample into a string and then sets `bytes[i]` for `i` from 0 to 63 whatever the length of the string. With an unreadable sample the string has size 0, so these writes land outside its contents, which is undefined behaviour: the test may crash, or it may corrupt memory and then pass on a file that is empty or garbage.

Two kinds of check are needed, because there are two kinds of input. For the result of `make`, each BadFile can state what has to lie at its path, and the test can compare that with `std::filesystem::status` before it calls Play. Most cases are about a regular file, so `regular` is the default of the new member `found`, and just the two missing cases, the pipe, the folder and the remote URL need to state something else.

The file type alone is not enough for the stored files. An empty tone_only.m4a is still a regular file, and it would fail for the same reason as the case called empty. So `Readable` opens the file and peeks at its first character. Peeking gives end of file for a missing, an unreadable and an empty file alike. I prefer it to `file_size` with an error code, because that function returns the largest possible value on failure, and a check for a size above 0 would then accept a missing file.

For the sample, `SampleBytes` goes through `Readable` and also expects more than `kHeaderBytes` bytes, which is 64, the length the damaged header already covers. A non-fatal expectation does not stop the lambda, so the overwriting loop needs a bound of its own and also stops at `bytes.size()`. With a sound sample the loop still writes 0xA5 to the same 64 positions, so the file the player gets is unchanged.

The helpers return strings, and the fatal assertions of GoogleTest only work in functions that return void. They therefore use EXPECT macros, and the test body asserts `HasFailure()` is false straight after `make`. That stops a case before it plays anything, so the output points at the input instead of burying it under later expectations about the player. Skipping such a case would be the wrong answer, since a skipped case is as easy to overlook as one that passes by accident.

With these checks, a missing tone_only.m4a makes `peek` return end of file, the expectation in `Readable` fails with the path in its message, and the assertion ends the test before Play. A refused `mkfifo` leaves `status` reporting `not_found` where the case states `fifo`, so the comparison fails. A missing sample gives damaged_header a string of size 0, its loop runs zero times, and the test stops with the reason instead of writing out of bounds.

The type check needs a path, not a URL, and missing_file_url carries the file:// prefix. The test already strips that prefix to look for the name in the log, so I move the stripping into `LocalPath` and compute `named` once, before Play. The later search for the quoted name uses the same value as before, and `player->url` itself keeps its prefix, so the player still receives the form that this case is about.

The remote URL is a small oddity: taken as a path, it is relative and names nothing, so `not_found` is its true state on disk. The folder case states `directory`. `std::filesystem::status` only queries the file and does not open it, so checking the pipe cannot block the test the way reading from it would.

`Write` keeps the property its comment describes, that the file is complete before a player sees its path, but the comment needs new words because the stream becomes a named variable that is closed explicitly. Closing before the check matters: buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. Writing an empty string leaves the stream good, so the empty case still passes this check.

BrokenStreamTest reads the same sample in the same way, so it should use `SampleBytes` too. It probably fails already without a sample, because it plays the result and such a stream has nothing to prepare, but the failure would look like a fault in the player. Asserting right after the read names the real cause. Both ways of damaging the bytes stay as they are, and so do the existing expectations about the player, so the cases should pass as before wherever their inputs are in place.

@@ -252,16 +252,53 @@
     EXPECT_EQ(source->clip, nullptr);
 }
 
+using std::filesystem::file_type;
+
 struct BadFile {
     const char* name;
     std::string (*make)(const TempDir& dir);  // returns the URL
+    // What has to lie at the URL's path before the player gets it. A file that is not there fails
+    // to play too, so without this a case could pass on the wrong fault.
+    file_type found = file_type::regular;
 };
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete
-// before its path is handed to a player. Binary mode keeps the bytes as given.
+// The path a URL stands for, as the player's log line names it.
+std::string LocalPath(std::string url) {
+    if (url.rfind("file://", 0) == 0) url.erase(0, 7);
+    return url;
+}
+
+// Passes on the path of a file kept with the sources, and fails the test when there is nothing to
+// read in it.
+std::string Readable(const std::string& file) {
+    // peek gives the end of file for a missing, an unreadable and an empty file alike.
+    const int first = std::ifstream(file, std::ios::binary).peek();
+    EXPECT_NE(first, std::ifstream::traits_type::eof()) << "nothing to read in " << file;
+    return file;
+}
+
+// How much of the sample the damaged header covers.
+constexpr size_t kHeaderBytes = 64;
+
+// The small sample's content, for the cases that damage it. The test has failed when it is too
+// short for that, but the caller still gets what there is and has to mind its size.
+std::string SampleBytes() {
+    std::ifstream in(Readable(SamplePath(kSmall)), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_GT(bytes.size(), kHeaderBytes) << "the sample is too short to damage";
+    return bytes;
+}
+
+// The stream is closed before the path is handed to a player, so the file is complete by then, and
+// before the check, so that bytes which could not be flushed count as well. Binary mode keeps the
+// bytes as given.
 std::string Write(const TempDir& dir, const char* name, const std::string& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary) << bytes;
-    return dir.File(name);
+    const std::string file = dir.File(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file;
 }
 
 class UnplayableTest : public VideoPlayerTest, public ::testing::WithParamInterface<BadFile> {};
@@ -270,7 +307,12 @@
 // first failure and does not try again every frame.
 TEST_P(UnplayableTest, LogsOneLineNamingItAndNeverPrepares) {
     TempDir dir;
-    player->url = GetParam().make(dir);
+    const BadFile& bad = GetParam();
+    player->url = bad.make(dir);
+    // The helpers that make the file only note a failure; playing on would blame the player.
+    ASSERT_FALSE(HasFailure()) << "the file to play is not as the case needs it";
+    const std::string named = LocalPath(player->url);
+    ASSERT_EQ(std::filesystem::status(named).type(), bad.found) << "wrong kind of file at " << named;
     player->Play();
     Run(0.5);
     EXPECT_FALSE(player->isPrepared());
@@ -278,8 +320,6 @@
     EXPECT_EQ(prepared, 0);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(engine::Debug::ErrorCount(), 1);
-    std::string named = player->url;
-    if (named.rfind("file://", 0) == 0) named.erase(0, 7);
     int naming = 0;
     for (const auto& line : engine::Debug::Captured())
         naming += line.text.find("\"" + named + "\"") != std::string::npos;
@@ -290,41 +330,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnplayableTest,
     ::testing::Values(
-        BadFile{"missing", [](const TempDir& d) { return d.File("nothing_here.mp4"); }},
-        BadFile{"missing_file_url", [](const TempDir& d) { return "file://" + d.File("gone.mp4"); }},
+        BadFile{"missing", [](const TempDir& d) { return d.File("nothing_here.mp4"); },
+                file_type::not_found},
+        BadFile{"missing_file_url", [](const TempDir& d) { return "file://" + d.File("gone.mp4"); },
+                file_type::not_found},
         BadFile{"garbage", [](const TempDir& d) { return Write(d, "garbage.mp4", std::string(5000, 'x')); }},
         BadFile{"empty", [](const TempDir& d) { return Write(d, "empty.mp4", ""); }},
         BadFile{"damaged_header",
                 [](const TempDir& d) {
-                    std::ifstream in(SamplePath(kSmall), std::ios::binary);
-                    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-                    for (size_t i = 0; i < 64; ++i) bytes[i] = static_cast<char>(0xA5);
+                    std::string bytes = SampleBytes();
+                    for (size_t i = 0; i < kHeaderBytes && i < bytes.size(); ++i)
+                        bytes[i] = static_cast<char>(0xA5);
                     return Write(d, "damaged_header.mp4", bytes);
                 }},
         BadFile{"sound_only",
                 [](const TempDir&) {
-                    return std::string(MUNCHLANE_SOURCE_DIR) + "/tests/data/video/tone_only.m4a";
+                    return Readable(MUNCHLANE_SOURCE_DIR "/tests/data/video/tone_only.m4a");
                 }},
-        BadFile{
-            "container_not_allowed",
-            [](const TempDir&) { return std::string(MUNCHLANE_SOURCE_DIR) + "/assets/sounds/click.wav"; }},
+        BadFile{"container_not_allowed",
+                [](const TempDir&) { return Readable(MUNCHLANE_SOURCE_DIR "/assets/sounds/click.wav"); }},
         // A playlist would make the player open what it lists: other files, or the network.
         BadFile{"playlist",
                 [](const TempDir& d) {
                     // The listed file is one that plays, so the failure has to come from the
                     // playlist itself.
                     return Write(d, "list.m3u8",
-                                 "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\n" + SamplePath(kSmall) +
-                                     "\n#EXT-X-ENDLIST\n");
+                                 "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\n" +
+                                     Readable(SamplePath(kSmall)) + "\n#EXT-X-ENDLIST\n");
                 }},
         // A pipe would block the decoder (and a deterministic frame) for ever.
         BadFile{"pipe",
                 [](const TempDir& d) {
                     mkfifo(d.File("pipe.mp4").c_str(), 0600);
                     return d.File("pipe.mp4");
-                }},
-        BadFile{"folder", [](const TempDir& d) { return d.path().string(); }},
-        BadFile{"remote", [](const TempDir&) { return std::string("http://127.0.0.1:9/ad.mp4"); }}),
+                },
+                file_type::fifo},
+        BadFile{"folder", [](const TempDir& d) { return d.path().string(); }, file_type::directory},
+        // Taken as a path, the URL names nothing on this machine.
+        BadFile{"remote", [](const TempDir&) { return std::string("http://127.0.0.1:9/ad.mp4"); },
+                file_type::not_found}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file cut off or spoilt after its index: it prepares, plays what it can and ends there.
@@ -332,8 +376,8 @@
 
 TEST_P(BrokenStreamTest, EndsAsIfFinished) {
     TempDir dir;
-    std::ifstream in(SamplePath(kSmall), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = SampleBytes();
+    ASSERT_FALSE(HasFailure()) << "there is no sample to break";
     // Compared by content; a parameter other than cut_in_half takes the second branch. That one
     // overwrites every 7th byte of the middle third with the low byte of i * 31: in a file of 3000
     // bytes, offsets 1000, 1007 and so on below 2000, with 0x18 written at 1000.
